The two window builders in the scene's UI helpers fill their results in a way that is hard to follow. Each starts from a partly filled struct whose first three pointers are given by position, although two of them have the same type. It then sets the other parts one at a time between layout calls, and reads some of them back through the struct. Make it plain in one place which object ends up in which part of the returned window. The windows themselves, their object order, sounds and texts, and what callers receive must stay as they are.

Both builders use the same pattern. BuildRewardWindow declares `RewardWindow parts{&window, &sheet, &animator};` once the animator is set up, and then assigns `parts.title`, `parts.note`, `parts.amount` and the rest as the labels and buttons are made. BuildSheetWindow does the same with `SheetWindow parts`. The result is correct, but I have to read each function from that declaration to its return to learn which members are set and from what.

The positional initializer is the weakest part. `window` and `sheet` are both `GameObject` pointers, so nothing in the expression `{&window, &sheet, &animator}` says which member receives which. If someone swaps the two arguments, or swaps the two members in the struct, the code still compiles. A caller that reads the `window` member would then get the sheet, which is only the inner panel and not the object that carries the canvas and the backdrop.

The second awkward point is that the struct doubles as working storage. The take button is created into `parts.take` and dereferenced on the next line as `*parts.take` for `AddControlSound`; the advertisement button and the close button repeat this. The sheet window's title is worse, because one statement spells out `parts.title->Object().transform` twice just to set both anchors. These are pointers that can never be null at that point, yet they read as if they might be.

I want each part to be an ordinary local reference, such as `title`, `note`, `takeButton` or `closeButton`, and the result to be written once, in the return statement, with designated initializers. The factories already return references, so the `&` in front of every call disappears and taking addresses happens only where the result is put together. The names `take`, `withAd` and `close` already belong to the game objects, so the button components get the suffix `Button`.

A smaller step would be to put designators on the first three members only and leave the later assignments alone. That removes the risk of swapping `window` and `sheet`, but the mapping stays scattered, and the struct is still partly null while the function runs. I also consider moving the common canvas, backdrop and animator setup into one helper. That addresses duplication, which is a different matter, and it does nothing for the way the parts are collected, so I leave it out.

Designated initializers need C++20, which the program already relies on for its coroutines. C++20 requires the designators to follow the declaration order, so I list them as the structs declare them: `window`, `sheet`, `animator`, `title`, `note`, `amount`, `amountWithAd`, `take`, `takeCaption`, `withAd`, `withAdCaption` for the reward window, and `window`, `sheet`, `animator`, `title`, `close` for the sheet window. A part left out of the list would still silently be null, as a forgotten assignment is today, but the omission is easier to spot when the names stand together.

The order of the calls must not move. Children are created in the order of the calls, and that order probably decides which of them draws on top, so the picture stays between the note and the amounts, and each button still gets its sound before its caption is made. The sheet window's title also has to be created before its anchors change, because its -80 becomes a distance from the top edge only when both anchors are set to `kTop` afterwards. I keep that sequence and name the transform `titleRect`, so the statement mentions it briefly instead of repeating the whole path.

Take a sheet of 900 by 1200 as an example. Today the title is 900 - 220 = 680 wide with both anchors at `kTop`, the close control sits at x 900 / 2 - 70 = 380, and the result's `title` and `close` point to that label and that button. With the new lines the label is again 680 wide, the anchors are again `kTop`, the control is again at 380, and the two members hold the same addresses. In the reward window, `amount` still points to the gold label at x -230 and `amountWithAd` to the mint one at x 230.

Returning addresses of what the local references name is safe, because the references bind to components that their scene objects own, not to locals of the function. The bonus, offline and revenue windows take a `RewardWindow` by value, and the leaderboard, promotion and share windows do the same with a `SheetWindow`. The types and members they use are unchanged, so they need no adjustment. The comment above the take button says that callers attach their action "through parts"; with that variable gone it has to speak of the returned window instead.

A test should pin the mapping rather than the style. For a built reward window it should check that `sheet` is the child named "Sheet" of `window`, that `take` and `withAd` sit on the objects with the prefixed names, and that each caption is the "Text" child of its own button. For a sheet window it should check that `close` sits on the "Close" object and that both anchors of the title equal `kTop`. Such checks hold under the present lines too, which is what I want from a change that alters no behaviour.

@@ -129,30 +129,39 @@
   animator.windowSeconds = 0.3f;
   animator.sheet = &sheet;
 
-  RewardWindow parts{&window, &sheet, &animator};
-  parts.title = &ui.Label(sheet, "Title", {0, 330}, {880, 70}, 54, true, ui.C("white"));
-  parts.note = &ui.Label(sheet, look.noteName, {0, 262}, {880, 44}, 30, false, ui.C("muted"));
+  Text& title = ui.Label(sheet, "Title", {0, 330}, {880, 70}, 54, true, ui.C("white"));
+  Text& note = ui.Label(sheet, look.noteName, {0, 262}, {880, 44}, 30, false, ui.C("muted"));
   Image& picture = ui.Icon(sheet, "Picture", look.picture, {0, 120}, 180, ui.C(look.pictureColour));
   picture.shadow = look.pictureShadow;
-  parts.amount = &ui.Label(sheet, "Amount", {-230, -70}, {420, 80}, 60, true, ui.C("gold"));
-  parts.amountWithAd = &ui.Label(sheet, "AmountWithAd", {230, -70}, {420, 80}, 60, true, ui.C("mint"));
+  Text& amount = ui.Label(sheet, "Amount", {-230, -70}, {420, 80}, 60, true, ui.C("gold"));
+  Text& amountWithAd = ui.Label(sheet, "AmountWithAd", {230, -70}, {420, 80}, 60, true, ui.C("mint"));
 
   GameObject& take = ui.Node(sheet, look.buttonPrefix + "Take", {-230, -250}, {400, 120});
   Image& outline = ui.Fill(take, ui.C("coral"), 60);
   outline.outlineWidth = 5;
   outline.raycastTarget = true;
-  // Added with no click action: callers attach theirs through parts. The sound lookup uses the
-  // prefixed name, so changing buttonPrefix can change which sound is found.
-  parts.take = &take.AddComponent<Button>();
-  ui.AddControlSound(take, *parts.take);
-  parts.takeCaption = &ui.Label(take, "Text", {0, 0}, {380, 100}, 40, true, ui.C("white"));
+  // Added with no click action: callers attach theirs through the returned window. The sound
+  // lookup uses the prefixed name, so changing buttonPrefix can change which sound is found.
+  Button& takeButton = take.AddComponent<Button>();
+  ui.AddControlSound(take, takeButton);
+  Text& takeCaption = ui.Label(take, "Text", {0, 0}, {380, 100}, 40, true, ui.C("white"));
 
   GameObject& withAd = ui.Node(sheet, look.buttonPrefix + "WithAd", {230, -250}, {400, 120});
   ui.Fill(withAd, ui.C("coral"), 60).raycastTarget = true;
-  parts.withAd = &withAd.AddComponent<Button>();
-  ui.AddControlSound(withAd, *parts.withAd);
-  parts.withAdCaption = &ui.Label(withAd, "Text", {0, 0}, {380, 100}, 40, true, ui.C("white"));
-  return parts;
+  Button& withAdButton = withAd.AddComponent<Button>();
+  ui.AddControlSound(withAd, withAdButton);
+  Text& withAdCaption = ui.Label(withAd, "Text", {0, 0}, {380, 100}, 40, true, ui.C("white"));
+  return {.window = &window,
+          .sheet = &sheet,
+          .animator = &animator,
+          .title = &title,
+          .note = &note,
+          .amount = &amount,
+          .amountWithAd = &amountWithAd,
+          .take = &takeButton,
+          .takeCaption = &takeCaption,
+          .withAd = &withAdButton,
+          .withAdCaption = &withAdCaption};
 }
 
 }  // namespace plk::sceneui
@@ -169,18 +178,22 @@
   animator.windowStyle = Animator::WindowStyle::ScaleIn;
   animator.windowSeconds = 0.3f;
   animator.sheet = &sheet;
-  SheetWindow parts{&window, &sheet, &animator};
-  parts.title = &ui.Label(sheet, "Title", {0, -80}, {sheetSize.x - 220, 70}, 50, true, ui.C("white"));
+  Text& title = ui.Label(sheet, "Title", {0, -80}, {sheetSize.x - 220, 70}, 50, true, ui.C("white"));
   // The label is moved to the top edge after it is made, so the -80 is a distance from that edge
   // whatever the sheet's height.
-  parts.title->Object().transform.anchorMin = parts.title->Object().transform.anchorMax = kTop;
-  parts.title->shrinkToFit = true;
+  RectTransform& titleRect = title.Object().transform;
+  titleRect.anchorMin = titleRect.anchorMax = kTop;
+  title.shrinkToFit = true;
   GameObject& close = ui.Node(sheet, "Close", {sheetSize.x / 2 - 70, -70}, {110, 110}, kCenter, kTop);
   ui.HitArea(close);
   ui.Icon(close, "Icon", "close", {0, 0}, 56, ui.C("white"));
-  parts.close = &close.AddComponent<Button>();
-  ui.AddControlSound(close, *parts.close);
-  return parts;
+  Button& closeButton = close.AddComponent<Button>();
+  ui.AddControlSound(close, closeButton);
+  return {.window = &window,
+          .sheet = &sheet,
+          .animator = &animator,
+          .title = &title,
+          .close = &closeButton};
 }
 
 Button& PillButton(Ui& ui, GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
